When entities are linked to or unlinked from a building that currently shows its interior, their bones do not follow. A newly linked entity keeps its outside look until the building's answer next changes. An unlinked one keeps the inside look, because later switches no longer reach it. Reading a new entity list into such a building leaves both kinds behind.

While a building shows its interior, entities that join should take the inside look at once, and entities that leave should return to the outside look, unless another link of the same building still covers them. Linking to a building that shows its exterior should stay as it is.

The stored answer inside_ and the link list entities_ are the two things that decide how a building's parts should look, but at present only a change of the first reaches the bones. Apply gathers the parts of the current links and calls ApplyInteriorBones on each skeleton with inside_. The comment above AddEntity says plainly that a new entity's bones are left alone until the next Apply, which Update makes only when the answer changes. RemoveEntity is a bare erase, and ReadEntities clears the list and fills it again.

Linking late is the milder half of the problem. If a unit stays inside a building for a long time, the answer stays true, so no Apply follows and the new entity keeps whatever look it came with. The rest of the building shows its interior meanwhile. The mismatch ends only when the unit leaves, and at that moment the new part gets the outside look that it probably already had.

Unlinking is worse, because nothing repairs it later. Apply works from entities_, and the erased link is no longer there. An entity unlinked while inside_ is true therefore keeps its inside look even after the building empties. The editor's edifice manager bar calls both AddEntity and RemoveEntity, and with the mission stopped any operatable unit counts as an occupant, so a building that is open while someone rearranges its entities is an ordinary situation.

Take a building with entities A and B and a unit standing in A, so that inside_ is true and both parts were switched with true. Today RemoveEntity(1) erases B's link and returns. When the unit leaves, Apply passes false to A alone, and B stays as it was with someone inside. Under the new lines, RemoveEntity remembers B before the erase, and ReleaseParts then calls SwitchPart on B with false. B is closed at once, while A keeps its inside look until the next changed answer.

Now take the same building and call AddEntity(C) while inside_ is true. Today C's link is appended and C's bones stay untouched. Under the new lines Apply runs after the append, and A, B and C all receive true. A and B already have that look, so passing it again should leave them the same, and C joins them immediately.

I call Apply from AddEntity rather than switching only the new entity's parts. Apply is the operation that passes the stored answer to the bones, and because it is virtual, a derived building that overrides it is respected here as well. The cost is a repeated pass over the existing parts, but linking is a rare action that does not happen every quant, so I accept that.

I deliberately do nothing in AddEntity when inside_ is false. A building starts with false, and its parts then look the way their models define them until the first changed answer. Applying false on every link would hide interior bones of freshly linked entities during ordinary setup, which is a visible difference that nobody needs for this problem. The condition on inside_ keeps that case exactly as it is.

Closing the parts that leave needs one precaution, because an entity can be covered by more than one link. ReadEntities does not filter repeated identifiers, so a list such as 0x12 0x12 produces two links to the same entity if that entity exists. A part of a structure can also be linked by itself next to the structure. ReleaseParts therefore collects the parts of the remaining links first and skips any part found among them. With 0x12 0x12 and inside_ true, RemoveEntity(0) leaves one link, the kept list contains the entity, and its look is not touched.

ReadEntities needs both directions. I swap the old links into a local list instead of clearing them, so that they are still available once the new list is complete. If inside_ is true, the parts that only the old list covered are released, and Apply then gives the inside look to everything in the new list. Keeping the old list as soft links rather than raw pointers means that an entity that goes away in the meantime is simply passed over. In a freshly made building inside_ is false, so an ordinary map load takes no extra step.

This also settles what to do about PartScratch. Its comment already warns that a caller must not start another gathering while walking the list, and ReleaseParts needs the parts of two link lists at once. I could give it lists of its own and leave the shared one alone, but with Apply now called from more places the rule becomes easier to break. I prefer to remove the shared list and walk the links directly.

AnyPart takes over the walk that CollectEdificeParts contains today, with the same order and the same rules: dead links are skipped, a structure's root is not a part itself, and an occupant must be a structure bone. ForEachPart is the same walk for actions that must reach every part. CollectEdificeParts keeps its signature and still empties the list first, so its callers get the same parts in the same order. IsOccupied gives the same answer as before and can now stop the walk at the first occupied part, where it used to gather the whole list before testing.

One short-lived state deserves a look. If the only linked entity is removed while inside_ is true, the building has no links but still stores true. I leave the flag alone, because the next check finds no part, answers false and corrects it. An entity linked before that check is opened by Apply and then closed by the Apply that follows the corrected answer, unless the new entity is itself occupied, in which case the inside look is right.

An entity linked to two different buildings remains subject to whichever building switches it last. That is already so when the answers of the two buildings change at different times, since each Apply considers only its own links. ReleaseParts works on the same footing and looks only at the links of its own building. Coordinating several buildings would be a separate decision about what shared entities mean.

A test should open a building with a unit, link another entity, and expect its bones to have the inside look without another quant. It should then remove that entity and expect the outside look, and check that the remaining part is still open. A repeated link should survive the removal of one copy without a switch, and reading a different list into an open building should close the old part and open the new one. Linking to a building that is not open should leave the bones alone, and RemoveEntity with an index outside the list must still do nothing.

@@ -1,9 +1,10 @@
 /*
  * Switches each building between its inside and outside look. Every quant the collection calls
- * Update on its buildings, and when a building's period is due, IsOccupied gathers its parts and
+ * Update on its buildings, and when a building's period is due, IsOccupied walks its parts and
  * searches the contacts of their interior zones for a unit that counts. Only a changed answer is
- * stored and passed on by Apply to the bones of the parts. Both steps fill the same reused part
- * list, so they must run one after the other, never nested.
+ * stored and passed on by Apply to the bones of the parts. While the stored answer is true, a
+ * change of the links reaches the bones as well: parts that join take the inside look at once,
+ * and parts that leave go back to the outside look.
  */
 #include "mission/objects/edifices.h"
 
@@ -47,12 +48,34 @@
 // Both prefixes are 8 characters long, so one length serves both comparisons.
 constexpr size_t kPrefixLength = 8;
 
-// One reused list of parts: a check gathers them anew each time.
-std::vector<eGameEntity*>& PartScratch() {
-  // The next gathering empties the list, so a caller must not keep the reference or start another
-  // gathering while walking it.
-  static std::vector<eGameEntity*> parts;
-  return parts;
+// Calls the test for each part that the linked entities stand for, in the order of the links,
+// until one answers true; the result says whether one did. Links whose entity is gone are passed
+// over. A structure's root is not a part itself, and an occupant of its places counts only if it
+// is a structure bone.
+template <typename Test>
+bool AnyPart(const std::vector<SoftLink<eGameEntity>>& links, const Test& test) {
+  for (const SoftLink<eGameEntity>& link : links) {
+    eGameEntity* entity = link.Get();
+    if (!entity) continue;
+    if (!Entity::eStructureRoot::Find(entity)) {
+      if (test(*entity)) return true;
+      continue;
+    }
+    for (const Entity::ePlacer::ePlace& place : entity->GetPlacer().GetPlaces()) {
+      eGameEntity* occupant = place.GetOccupant();
+      if (occupant && Entity::eStructureBone::Find(occupant) && test(*occupant)) return true;
+    }
+  }
+  return false;
+}
+
+// The same walk for an action that has to reach every part.
+template <typename Action>
+void ForEachPart(const std::vector<SoftLink<eGameEntity>>& links, const Action& action) {
+  AnyPart(links, [&action](eGameEntity& part) {
+    action(part);
+    return false;
+  });
 }
 
 // Whether the unit counts as someone inside: an actor that can be operated,
@@ -84,24 +107,28 @@
   return false;
 }
 
+// Parts without a skeleton have no bones to switch.
+void SwitchPart(eGameEntity& part, bool inside) {
+  if (eSkeleton* root = part.GetSkeleton()) ApplyInteriorBones(*root, inside);
+}
+
+// Gives the parts of the former links the outside look. A part that a current link stands for too
+// keeps its look: the list in a file may repeat an entity, and a structure's part may also be
+// linked by itself.
+void ReleaseParts(const std::vector<SoftLink<eGameEntity>>& former,
+                  const std::vector<SoftLink<eGameEntity>>& current) {
+  std::vector<eGameEntity*> kept;
+  CollectEdificeParts(current, kept);
+  ForEachPart(former, [&kept](eGameEntity& part) {
+    if (std::find(kept.begin(), kept.end(), &part) == kept.end()) SwitchPart(part, false);
+  });
+}
+
 }  // namespace
 
-// Links whose entity is gone are passed over. A structure's root is not listed itself, and an
-// occupant of its places counts only if it is a structure bone.
 void CollectEdificeParts(const std::vector<SoftLink<eGameEntity>>& entities, std::vector<eGameEntity*>& parts) {
   parts.clear();
-  for (const SoftLink<eGameEntity>& link : entities) {
-    eGameEntity* entity = link.Get();
-    if (!entity) continue;
-    if (!Entity::eStructureRoot::Find(entity)) {
-      parts.push_back(entity);
-      continue;
-    }
-    for (const Entity::ePlacer::ePlace& place : entity->GetPlacer().GetPlaces()) {
-      eGameEntity* occupant = place.GetOccupant();
-      if (occupant && Entity::eStructureBone::Find(occupant)) parts.push_back(occupant);
-    }
-  }
+  ForEachPart(entities, [&parts](eGameEntity& part) { parts.push_back(&part); });
 }
 
 void ApplyInteriorBones(eBone& bone, bool inside) {
@@ -142,8 +169,10 @@
 }
 
 void eEdifice::ReadEntities(eSDLReader& reader) {
-  // What is read replaces the old links instead of adding to them.
-  entities_.clear();
+  // What is read replaces the old links instead of adding to them. The old ones are kept aside
+  // until the new list is complete, as only then is it known which parts leave.
+  std::vector<SoftLink<eGameEntity>> former;
+  former.swap(entities_);
   std::vector<uint16_t> missing;
   while (reader.Peek(eSDLToken::Int)) {
     const uint16_t written = static_cast<uint16_t>(reader.GetInt());
@@ -160,6 +189,11 @@
     missing.push_back(written);
     ERROR_WARNING_FMT(eFormat("Edifice item failed: entity 0x%x not found") << static_cast<uint32_t>(written));
   }
+  // A building that shows its interior hands that look over from the old parts to the new ones.
+  if (inside_) {
+    ReleaseParts(former, entities_);
+    Apply();
+  }
 }
 
 void eEdifice::WriteEntities(eSDLWriter& writer) const {
@@ -185,38 +219,40 @@
 
 bool eEdifice::IsOccupied() const {
   if (s_interior.GetInt() == 0) return false;
-  std::vector<eGameEntity*>& parts = PartScratch();
-  CollectEdificeParts(entities_, parts);
   const bool playing = Scene::IsPlayRunning();
-  return std::any_of(parts.begin(), parts.end(),
-                     [playing](const eGameEntity* part) { return IsPartOccupied(*part, playing); });
-}
-
-// Gathers the parts afresh, so entities that vanished since the check are skipped. Parts without a
-// skeleton have no bones to switch.
+  return AnyPart(entities_, [playing](const eGameEntity& part) { return IsPartOccupied(part, playing); });
+}
+
+// Walks the parts afresh, so entities that vanished since the check are skipped.
 void eEdifice::Apply() {
-  std::vector<eGameEntity*>& parts = PartScratch();
-  CollectEdificeParts(entities_, parts);
-  for (eGameEntity* part : parts) {
-    if (eSkeleton* root = part->GetSkeleton()) ApplyInteriorBones(*root, inside_);
-  }
-}
-
-// The bones of a newly linked entity are left alone here; they follow at the next Apply, which
-// Update makes only when the answer changes.
+  ForEachPart(entities_, [this](eGameEntity& part) { SwitchPart(part, inside_); });
+}
+
+// While the building shows its interior, a newly linked entity takes that look at once, since
+// Update calls Apply only when the answer changes. Otherwise its bones are left as they are.
 void eEdifice::AddEntity(eGameEntity* entity) {
   if (!entity) return;
   for (const SoftLink<eGameEntity>& link : entities_) {
     if (link.Get() == entity) return;
   }
   entities_.emplace_back(entity);
+  // The parts linked before have this look already; for them the call repeats it.
+  if (inside_) Apply();
 }
 
 // The index must be below GetEntityCount; unlike RemoveEntity, nothing checks it here.
 eGameEntity* eEdifice::GetEntity(size_t index) const { return entities_[index].Get(); }
 
 void eEdifice::RemoveEntity(size_t index) {
-  if (index < entities_.size()) entities_.erase(entities_.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index >= entities_.size()) return;
+  // Only an open building has a look to take back. Once the link is gone, no later Apply would
+  // reach the entity, so it is closed here.
+  eGameEntity* removed = inside_ ? entities_[index].Get() : nullptr;
+  entities_.erase(entities_.begin() + static_cast<std::ptrdiff_t>(index));
+  if (!removed) return;
+  std::vector<SoftLink<eGameEntity>> former;
+  former.emplace_back(removed);
+  ReleaseParts(former, entities_);
 }
 
 // --- The collection ------------------------------------------------------------------------
